The test of a well-formed override file checks a single id, 999001, which the program itself does not use. An override exists to replace the program's own texts, and that goes unchecked. The test should also show that a text defined in the file takes the place of the built-in one, and that every other named id keeps its text, so that a regression in either respect is noticed.

At present wellFormedOverrideIsUsed builds a file whose table has one row, 999001 with "from the file", loads it and compares the text of that id. The number lies far outside the ids that the program names, so the check only proves that a new id can be added. StringTable promises more: tables from the override take precedence over the built-in ones, and the file replaces the texts it defines. Neither half of that promise is pinned down here.

Two faulty loaders show the gap. If loading inserted only ids that are still absent, 999001 would read "from the file" and the present test would pass, although a replacement for 1037 would be ignored. If loading emptied the table first, 999001 would again be right, while 1031 would lose its text. With the wider check, the first loader fails with 1037 in the message, and the second fails with the named ids that went blank, 1031 among them.

I give the file a second row for 1037, which is MessageId::kImageFailed, and take the texts of the named ids both before and after loading. Walking MessageId::kAll costs little and finds damage to any named id, whereas comparing one more fixed text such as the title would cover just one neighbour. The walk has to go through the whole run of each entry, because kFirstFileType, for example, stands for 1020 to 1023. A separate slot for the replacement is less attractive: only one override is ever registered, so that slot would depend on a file loaded by another one. Both rows therefore belong in the same file and the same test.

The comparison is only worth something if its starting point is right. Before loading, the test therefore requires that 999001 is unknown, that kImageFailed is among the collected ids, and that its built-in text differs from the replacement. Without the last condition, a loader that ignores the row could pass by coincidence. These conditions also rely on no override having been loaded earlier, which the preceding test supports by expecting :/override/strings to be empty. The existing checks stay: the direct call to IsWellFormed, the result of loadOverride and the text of 999001.

After loading, the expected text is the replacement for 1037 and the earlier text for each other named id. I collect the mismatches and report them together with the text found, since stopping at the first would hide whether one id or the whole table is wrong. Their order follows the hash and carries no meaning. The comment at the top also needs a correction: it says that the last test loads the same file undamaged, but the table now has an extra row. What remains true is that the file comes from the same builder, so the test still shows that makeRcc itself is right.

@@ -3,7 +3,8 @@
  * together and cover the named ids, and which override files are accepted. For the override tests
  * makeRcc() builds a small, valid resource file in memory. Each damaged row but the last cuts that
  * file short or overwrites one 32-bit number in it, so a refusal can be traced to a single defect.
- * The last test loads the same file undamaged, which shows that the builder itself is right.
+ * The last test loads an undamaged file from the same builder, which shows that the builder itself
+ * is right and that an override changes the texts it defines and no other named one.
  */
 #include "messageids.h"
 #include "resourcefilecheck.h"
@@ -221,15 +222,41 @@
     QVERIFY(QDir(QStringLiteral(":/override/strings")).entryList().isEmpty());
 }
 
+// The file defines one id that the built-in tables lack and one that they have (1037). Both must
+// read as in the file afterwards, and the other named ids must keep their built-in texts.
 void TestStringTable::wellFormedOverrideIsUsed()
 {
+    const auto namedTexts = [] {
+        QHash<int, QString> texts;
+        for (const MessageId::Entry &entry : MessageId::kAll) {
+            for (int id = entry.id; id < entry.id + entry.count; ++id)
+                texts.insert(id, StringTable::text(id));
+        }
+        return texts;
+    };
+    const QString replacement = QStringLiteral("image text from the file");
+    const QHash<int, QString> before = namedTexts();
+    // If the built-in text were the same, an ignored replacement would go unnoticed.
+    QVERIFY(before.contains(MessageId::kImageFailed));
+    QVERIFY(before.value(MessageId::kImageFailed) != replacement);
+    QVERIFY(!StringTable::contains(999001));
+
     testutils::Sandbox box;
-    const Rcc good = makeRcc("999001\tfrom the file\n");
+    const Rcc good = makeRcc("999001\tfrom the file\n1037\timage text from the file\n");
     // Asks the checker directly first, which tells a wrong check from a failure in loading.
     QVERIFY(ResourceFileCheck::IsWellFormed(good.bytes));
     const QString path = box.write(QStringLiteral("QVX2Res.rcc"), good.bytes);
     QVERIFY(StringTable::loadOverride(path));
     QCOMPARE(StringTable::text(999001), QStringLiteral("from the file"));
+
+    const QHash<int, QString> after = namedTexts();
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString expected = it.key() == MessageId::kImageFailed ? replacement : it.value();
+        if (after.value(it.key()) != expected)
+            wrong << QString::number(it.key()) + QStringLiteral(": ") + after.value(it.key());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QVX_TEST_MAIN(TestStringTable)
